Audio packets in a recording are assumed to be one AAC frame behind a 7-byte ADTS header. A header with a checksum is 9 bytes long, and a packet may hold several frames in a row. In both cases, header bytes reach the MP4 file as sound data, so the audio track is damaged.

Recordings should contain just the raw AAC frames of such packets. Each frame should be stored separately, at its own time within the packet. Packets whose headers do not add up should keep today's handling. An audio packet without data should be refused.

The AAC branch of `writeFrameWithDesc` treats the ADTS header as a fixed prefix. It checks that `length` is greater than `kAdtsHeaderBytes`, moves `data` forward by 7 and reduces `length` by 7. Everything that remains goes to one `qx_mp4_write` call as one audio sample. The header itself is never looked at.

That is right for one shape of packet only. In ADTS, the lowest bit of the second byte says whether a checksum is absent. When the bit is 0, two checksum bytes follow the 7-byte header, so the AAC data starts at byte 9. The header also carries a 13-bit frame length, which lets a stream put several complete frames one after another in a single packet. The present lines handle neither case, and the library expects one raw AAC frame per audio write.

Take a packet of 209 bytes that starts with FF F0, declares a frame length of 209 and carries 200 bytes of AAC. Under the present lines the library receives 202 bytes, and the first two are the checksum. A decoder then starts reading two bytes too early. Under the new lines `readAdtsHeader` returns `headerBytes` 9 and `frameBytes` 209, so the sample is exactly the 200 payload bytes, at the same time as before.

Now take a packet of 214 bytes with two frames of 107 bytes each, both with a 7-byte header, in a track with sampling-frequency index 11, which is 8000 Hz. Let it come 1000 ms after the file's first frame. Today it becomes one sample of 207 bytes at time 1001, with the second frame's header in the middle. With the new lines it becomes two samples of 100 bytes, at times 1001 and 1129.

The second time comes from the length of an AAC frame. One frame plays 1024 samples, which is 128 ms at 8000 Hz. I compute each offset from the frame's index, as `index * 1024 * 1000 / samplingRate`, instead of adding up a rounded duration. At 44100 Hz a frame lasts a little over 23 ms, and adding 23 each time would drift further with every frame of a long packet. I take the packet's timestamp as the time of its first frame, which is probably what the device means by it.

To get from index to Hz I need the table of AAC rates, so `kSamplingRates` takes the place of `kMaxSamplingFrequencyIndex`. The check in `startFileMakerWidthFrameDesc` then compares `audioRate` with the size of that table. The table has 13 entries, so indexes 1 to 12 are still accepted and 0 is still refused, exactly as before. Having the bound follow from the table means that the lookup in the write path cannot get ahead of the check. `sampleRate_` holds that same index for the open file, and the AAC case returns early when `hasAudio_` is false.

The simplest alternative is to pick 7 or 9 bytes from the protection bit and leave the rest alone. That would fix the first example but not the second, and it would trust a single bit without checking that the bytes are a header at all. Another option is to refuse any packet that is not one plain frame. That would replace damaged sound with missing sound, although the data needed to do it properly is already in the packet.

I must not make the method stricter about packets that it accepts today. Some device firmware may well send a header with a careless length field, and such audio plays now because nobody reads that field. So `splitAacPacket` believes the headers only when they form an unbroken run that ends exactly at the end of the packet. If any step fails, it returns the whole packet after the first 7 bytes as one sample, which is today's result. A packet with seven zero bytes in front of 100 bytes of AAC therefore still gives one sample of 100 bytes.

Some packets go to that fallback on purpose. A header can announce more than one AAC frame behind itself in the low two bits of its seventh byte. Without a checksum there is nothing that says where the inner frames begin, so splitting them would mean decoding the AAC data. `readAdtsHeader` therefore declines such headers. I also do not verify the checksum: the aim is to keep it out of the file, not to judge the stream.

A frame that consists of a header and no payload needs a decision too. I leave it out but still count it in the index, so that the frames after it keep their places in time. If nothing in the packet has a payload, `samples` is empty and the call returns `kNotWritten`. The loop always makes progress, because an accepted `frameBytes` is never smaller than its header, and it never reads past the packet, because each step gets only the bytes that are left.

The null check has to move ahead of the parsing. At present the AAC case advances `data` before it is compared with `nullptr`, so an audio packet with null data and a length above 7 passes that comparison. The new lines test the pointer before anything reads from it, and such a packet now gives `kNotWritten`. The size limit is applied to each sample, since `kMaxFrameBytes` describes what the library takes in one call. For a single frame or a fallback packet the result is unchanged. Only a packet of 2 MiB or more made up of small frames would now be accepted.

The time limit must hold for the last sample of a packet, not just the first. I compare `relative` with `INT32_MAX` minus the last offset, so either the whole packet fits or none of it is written. For video and for single audio frames the offset is 0, and the condition is the one in place now. If the library fails in the middle of a packet, the file is ended just as it is today and the method returns `kFileEnded`. The download code compares the result with that value, so its meaning has to stay as it is.

Video goes through the same loop as a list with one entry, so there is still only one place that writes and one that handles failure. This costs a small vector allocation per frame. I accept that, because the file is opened with `QX_FLAG_WR_COPY` and the library copies the frames it keeps anyway. One point still has to be checked: if a device's clock runs unevenly, the last frame of one packet can get a later time than the first frame of the next, and I need to know how the library takes that.

A test should write a packet with a checksum and read back exactly its payload, then write a packet of two frames and read back two samples 128 ms apart at index 11. It should also pin the fallback, with a zeroed header and with a declared length that does not match the packet, since that protects the streams that work today. Packets with null data, and packets with a header but no payload, should give `kNotWritten` and leave the maker started.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "QXModelLog.h"
 #include "QXModelServices.h"
@@ -18,8 +20,14 @@
 
 // The library refuses larger frames.
 constexpr uint32_t kMaxFrameBytes = 0x200000;
+// An ADTS header, and the checksum behind it when the header announces one.
 constexpr uint32_t kAdtsHeaderBytes = 7;
-constexpr uint32_t kMaxSamplingFrequencyIndex = 12;
+constexpr uint32_t kAdtsChecksumBytes = 2;
+// What one AAC frame plays, in samples at the track's rate.
+constexpr uint32_t kAacFrameSamples = 1024;
+// Hz by AAC sampling-frequency index.
+constexpr uint32_t kSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
 
 }  // namespace
 
@@ -118,7 +126,7 @@
 
   // An index outside the table would give the audio track a broken rate:
   // such a stream is recorded without sound.
-  hasAudio_ = desc->hasAAC != 0 && desc->audioRate != 0 && desc->audioRate <= kMaxSamplingFrequencyIndex;
+  hasAudio_ = desc->hasAAC != 0 && desc->audioRate != 0 && desc->audioRate < std::size(kSamplingRates);
   uint32_t aacProfile = hasAudio_ ? desc->aacProfile : 1;
   uint32_t index = hasAudio_ ? desc->audioRate : 8;
   uint32_t channels = desc->channels >= 1 && desc->channels <= 7 ? desc->channels : 1;
@@ -139,19 +147,69 @@
   return 0;
 }
 
+namespace {
+
+// What one library write takes: an access unit or a raw AAC frame.
+struct Sample {
+  const uint8_t* data;
+  uint32_t length;
+  uint32_t offsetMs;  // after the time of the packet it came in
+};
+
+struct AdtsHeader {
+  uint32_t headerBytes;  // with the checksum, if any
+  uint32_t frameBytes;   // header and payload
+};
+
+// The ADTS header at data; nullopt when there is none, when its frame does
+// not fit the available bytes, or when several AAC frames share it (nothing
+// tells where the inner ones begin).
+std::optional<AdtsHeader> readAdtsHeader(const uint8_t* data, uint32_t available) {
+  if (available < kAdtsHeaderBytes) return std::nullopt;
+  // 12 sync bits; the two layer bits are always 0.
+  if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return std::nullopt;
+  if ((data[6] & 0x03) != 0) return std::nullopt;
+  const bool hasChecksum = (data[1] & 0x01) == 0;
+  AdtsHeader header;
+  header.headerBytes = kAdtsHeaderBytes + (hasChecksum ? kAdtsChecksumBytes : 0);
+  header.frameBytes = (uint32_t(data[3] & 0x03) << 11) | (uint32_t(data[4]) << 3) | (uint32_t(data[5]) >> 5);
+  if (header.frameBytes < header.headerBytes || header.frameBytes > available) return std::nullopt;
+  return header;
+}
+
+// The raw AAC frames of a packet longer than one header. The headers count
+// only when they lead exactly to the packet's end; otherwise the packet is
+// one frame behind a plain header, whatever that header says.
+std::vector<Sample> splitAacPacket(const uint8_t* data, uint32_t length, uint32_t samplingRate) {
+  std::vector<Sample> samples;
+  uint32_t position = 0;
+  for (uint32_t index = 0; position < length; ++index) {
+    const std::optional<AdtsHeader> header = readAdtsHeader(data + position, length - position);
+    if (!header) return {Sample{data + kAdtsHeaderBytes, length - kAdtsHeaderBytes, 0}};
+    const uint32_t payload = header->frameBytes - header->headerBytes;
+    // A frame without payload is left out, but keeps its place in time.
+    if (payload > 0) {
+      const uint32_t offsetMs = uint32_t(uint64_t(index) * kAacFrameSamples * 1000 / samplingRate);
+      samples.push_back({data + position + header->headerBytes, payload, offsetMs});
+    }
+    position += header->frameBytes;
+  }
+  return samples;
+}
+
+}  // namespace
+
 QXMP4FileMaker::WriteResult QXMP4FileMaker::writeFrameWithDesc(const MEDIA_FRAME_DESC* desc) {
   if (desc == nullptr) return kNotWritten;
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ == nullptr) return kNotWritten;
   int frameType;
-  const uint8_t* data = desc->data;
-  uint32_t length = desc->length;
+  const uint8_t* const data = desc->data;
+  const uint32_t length = desc->length;
   switch (desc->type) {
     case MEDIA_FRAME_AAC:
       if (!hasAudio_ || length <= kAdtsHeaderBytes) return kNotWritten;
       frameType = QX_MP4_FRAME_AUDIO;
-      data += kAdtsHeaderBytes;
-      length -= kAdtsHeaderBytes;
       break;
     case MEDIA_FRAME_VIDEO:
     case MEDIA_FRAME_VIDEO | MEDIA_FRAME_LIVE:
@@ -165,21 +223,35 @@
       qCDebug(lcModel, "unknow type %u", desc->type);
       return kNotWritten;
   }
-  if (data == nullptr || length == 0 || length >= kMaxFrameBytes) return kNotWritten;
+  if (data == nullptr) return kNotWritten;
+  std::vector<Sample> samples;
+  if (frameType == QX_MP4_FRAME_AUDIO)
+    samples = splitAacPacket(data, length, kSamplingRates[sampleRate_]);
+  else
+    samples.push_back({data, length, 0});
+  if (samples.empty()) return kNotWritten;
+  for (const Sample& sample : samples) {
+    if (sample.length == 0 || sample.length >= kMaxFrameBytes) return kNotWritten;
+  }
   // Times count from the file's first frame plus 1 ms: the library takes
   // only times above 0 as a signed 32-bit value, and device clocks can
   // start at 0 or lie anywhere in the 32-bit range. Only differences reach
-  // the file. A time before the file's start (a restarted stream) is dropped.
+  // the file. A time before the file's start (a restarted stream) is dropped,
+  // and so is a packet whose last sample would lie beyond the range.
   int64_t relative = desc->timestamp - firstTimestamp_;
-  if (relative < 0 || relative >= INT32_MAX) return kNotWritten;
-  if (qx_mp4_write(fd_, frameType, data, int(length), uint32_t(relative + 1)) == 0) return kWritten;
-  // Frames the library would refuse for their arguments are filtered above;
-  // what is left is a stream it cannot take or an output that failed. Both
-  // end this file with what it holds, rather than write into a broken one.
-  qCWarning(lcModel) << "Cannot write mp4 file, ending it:" << outputPath_;
-  failed_ = true;
-  closeLocked();
-  return kFileEnded;
+  if (relative < 0 || relative >= INT32_MAX - int64_t(samples.back().offsetMs)) return kNotWritten;
+  for (const Sample& sample : samples) {
+    const uint32_t time = uint32_t(relative + sample.offsetMs + 1);
+    if (qx_mp4_write(fd_, frameType, sample.data, int(sample.length), time) == 0) continue;
+    // Frames the library would refuse for their arguments are filtered above;
+    // what is left is a stream it cannot take or an output that failed. Both
+    // end this file with what it holds, rather than write into a broken one.
+    qCWarning(lcModel) << "Cannot write mp4 file, ending it:" << outputPath_;
+    failed_ = true;
+    closeLocked();
+    return kFileEnded;
+  }
+  return kWritten;
 }
 
 void QXMP4FileMaker::stopFileMaker() {
